A tracking tooltip appears as an empty box today. TTM_TRACKACTIVATE moves and shows the window, but it is never sized to the tool's text and that text is not drawn, so the user learns nothing from it. The tip should show the stored text literally inside a thin border, in a window that fits it. Line ends should start new lines, and TTM_SETMAXTIPWIDTH should wrap at spaces. The font and the tip colours set by the program should be used. A visible tip should follow changes to its text or settings, and disappear when its tool is deleted.

The tooltip control keeps good records and shows none of them. Each Tool carries its text, and TTM_TRACKACTIVATE decides correctly whether a tip may appear. After that it calls SetWindowPos with SWP_NOSIZE and then ShowWindow, and that is all. The window keeps whatever size it was created with, and TooltipsProc has no WM_PAINT case, so the text stays in the record.

The related settings have the same problem. TTM_SETMAXTIPWIDTH stores maxWidth and returns the old value, but the stored number affects nothing. TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR return 0 and drop the colour, and TTM_UPDATE does nothing. Each of these only makes sense once there is something drawn, so I treat them together with the drawing.

The first question is where the layout lives. Painting could break the text into lines each time, but the window size depends on the same lines, and two separate computations can drift apart. I therefore compute the lines and the line height once, in LayOutTip, and keep them in the Tooltips record. LayOutTip sizes the window from them, and PaintTip only draws what is already there.

The second question is how the control remembers which tool is on show. Keeping the Tool pointer is tempting and wrong, because the comment on FindTool says that the pointer is valid just until a tool is added or deleted. I store the window and id instead, and give FindTool a form that takes that pair. The form that takes a TTTOOLINFOW forwards to it, so both forms share one matching rule.

Measuring uses a memory DC with the control's font selected, or DEFAULT_GUI_FONT when none is set. No window DC is touched, which matters because a layout can be triggered by several messages. The old font goes back in before the DC is deleted. WM_SETFONT stores the font and lays the tip out again, and WM_GETFONT returns it.

For breaking lines I use the width from GetTextExtentPoint32W and do the wrapping myself, so that the window is measured from exactly the strings that are drawn. A line end always starts a new line, and a carriage return before it is dropped along with trailing spaces. With a positive maximum width, a line that is too wide is cut at the last space that still fits. A single word wider than the limit stays whole on its own line, because cutting inside a word is harder to read than a tip that is a little too wide.

Take the text "Paper size" and suppose a font in which each character is 6 pixels wide and a line is 13 high. Today, activating the tip leaves the window at its creation size, with nothing in it. With the new layout and maxWidth at its default of -1, there is one line of 60 pixels. Adding 4 pixels on each side and 2 above and below gives a window of 68 by 17.

Now set the maximum width to 40 with the same font. The whole text is 60 pixels wide, so it is cut at its only space into "Paper" and "size", which are 30 and 24 wide. The window becomes 38 by 30. The limit applies to the text, and the padding comes on top of it. If the tip is already visible when TTM_SETMAXTIPWIDTH arrives, it changes shape at once, and the message still returns the previous width.

Ampersands need care. DrawTextW treats "&" as a prefix for an underlined character, so "R&D" would be drawn as "RD" with a line under the D, while the measurement would have counted three characters. I want the text to appear as the program stored it, so PaintTip doubles each ampersand just before drawing. The measured strings stay undoubled, and measurement and drawing agree.

A tool may have no text, for example when it was given as LPSTR_TEXTCALLBACKW, since ToolText returns an empty string for that. I considered hiding the tip in that case, but activation shows the window today and a program may depend on that. So for empty text the window is positioned and shown, and keeps its size as it does now.

Changes to a visible tip's text, font or maximum width all go through LayOutTip, which returns at once when tracking is off. TTM_UPDATETIPTEXTW, TTM_SETTOOLINFOW, TTM_UPDATE, a new font and a new maximum width call it. It works on whichever tool is on show, so updating the text of another tool just repeats the same layout. The colours do not affect the size, so they only need InvalidateRect. LayOutTip also places the window at trackPos, which is the position that activation already uses.

Deleting the tool on show is the remaining case. TTM_DELTOOLW erases the entry and returns, which would leave a tip with the text of a tool that no longer exists. After the erase I look the shown pair up again, and if it is gone, HideTip ends the tracking, forgets the lines and hides the window. The refusing branch of TTM_TRACKACTIVATE uses the same helper, so both ways of ending leave the same state.

For the looks I stay with the system colours COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_3DDKSHADOW unless the program has set its own. CLR_DEFAULT marks a colour that has not been set, and a brush made with CreateSolidBrush is deleted after use while a system colour index is not. The border is one pixel of the dark shadow colour and lies inside the padding, so it never touches the text.

Tests should compare the window size before and after activation for a short text, and check that a text with a line end is taller by one line. They should also check that a narrow maximum width makes the tip narrower and taller, that "R&D" gives a wider tip than "RD", and that a text update resizes a visible tip. Deleting the shown tool should leave the window hidden, while deleting another tool should leave it visible. A tool without text should still show its window at the old size. For the colours, a pixel just inside the border is enough, because the padding keeps the text away from it.

@@ -687,15 +687,27 @@
   int delay[4] = {500, 100, 5000, 500};  // automatic, reshow, autopop, initial (milliseconds)
   bool tracking = false;
   POINT trackPos{0, 0};
+  // The tool on show while tracking is set. It is kept by window and id, because a pointer into
+  // tools would dangle after the next change of the vector.
+  HWND shownHwnd = nullptr;
+  UINT_PTR shownId = 0;
+  // The shown text broken into lines, and the height of one. LayOutTip fills them and sizes the
+  // window from them, so painting always agrees with the size.
+  std::vector<std::u16string> lines;
+  int lineHeight = 0;
+  HFONT font = nullptr;
+  COLORREF bk = CLR_DEFAULT, ink = CLR_DEFAULT;
 };
 
 // A tool is identified by its window and id together, since ids may repeat between windows. The
 // pointer goes into the vector, so it is valid just until a tool is added or deleted.
-Tool* FindTool(Tooltips* s, const TTTOOLINFOW* ti) {
+Tool* FindTool(Tooltips* s, HWND hwnd, UINT_PTR id) {
   for (Tool& t : s->tools)
-    if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+    if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
 }
+
+Tool* FindTool(Tooltips* s, const TTTOOLINFOW* ti) { return FindTool(s, ti->hwnd, ti->uId); }
 
 std::u16string ToolText(const TTTOOLINFOW* ti) {
   // These tests must come first: a null pointer also counts as a resource id, and the callback
@@ -707,6 +719,96 @@
     return n > 0 ? std::u16string(buf, buf + n) : std::u16string();
   }
   return Text(ti->lpszText);
+}
+
+// The space between the window's edge and the text; the border takes the outermost pixel of it.
+constexpr int kTipPadX = 4, kTipPadY = 2;
+
+SIZE TextSize(HDC dc, const std::u16string& s) {
+  SIZE size{0, 0};
+  if (!s.empty()) GetTextExtentPoint32W(dc, (LPCWSTR)s.c_str(), (int)s.size(), &size);
+  return size;
+}
+
+// Breaks a tip's text at its line ends and, with a maximum width above 0, at spaces so that the
+// lines fit. A word wider than the maximum stays whole on a line of its own.
+std::vector<std::u16string> TipLines(HDC dc, const std::u16string& text, int maxWidth) {
+  std::vector<std::u16string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', at), text.size());
+    std::u16string rest = text.substr(at, end - at);
+    at = end + 1;
+    // Takes the CR of a CR LF pair too. Without trailing spaces, something visible always follows
+    // a cut below, so no blank line can arise there.
+    while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u' ')) rest.pop_back();
+    while (maxWidth > 0 && TextSize(dc, rest).cx > maxWidth) {
+      // The cut starts behind the first word and moves on as long as the line still fits.
+      size_t cut = rest.find(u' ', rest.find_first_not_of(u' '));
+      if (cut == std::u16string::npos) break;
+      for (size_t next = rest.find(u' ', cut + 1); next != std::u16string::npos; next = rest.find(u' ', next + 1)) {
+        if (TextSize(dc, rest.substr(0, next)).cx > maxWidth) break;
+        cut = next;
+      }
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(u' ', cut));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Breaks the shown tool's text into lines, fits the window around them at the tracked position and
+// has it redrawn. Does nothing while no tip is tracked.
+void LayOutTip(HWND h, Tooltips* s) {
+  const Tool* t = s->tracking ? FindTool(s, s->shownHwnd, s->shownId) : nullptr;
+  if (!t) return;
+  // A memory DC measures, as for the tabs, so that no window DC changes.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, s->font ? (HGDIOBJ)s->font : GetStockObject(DEFAULT_GUI_FONT));
+  s->lines = TipLines(dc, t->text, s->maxWidth);
+  s->lineHeight = TextSize(dc, u"X").cy;
+  int width = 0;
+  for (const std::u16string& line : s->lines) width = std::max<int>(width, TextSize(dc, line).cx);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // Without text there is nothing to fit, and the window keeps its size.
+  SetWindowPos(h, nullptr, s->trackPos.x, s->trackPos.y, width + 2 * kTipPadX,
+               (int)s->lines.size() * s->lineHeight + 2 * kTipPadY,
+               SWP_NOZORDER | SWP_NOACTIVATE | (t->text.empty() ? SWP_NOSIZE : 0));
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+void HideTip(HWND h, Tooltips* s) {
+  s->tracking = false;
+  s->lines.clear();
+  ShowWindow(h, SW_HIDE);
+}
+
+void PaintTip(HWND h, const Tooltips* s, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  FillRect(dc, &rc, (HBRUSH)(COLOR_3DDKSHADOW + 1));
+  RECT inner = rc;
+  InflateRect(&inner, -1, -1);
+  HBRUSH bk = s->bk == CLR_DEFAULT ? (HBRUSH)(COLOR_BTNFACE + 1) : CreateSolidBrush(s->bk);
+  FillRect(dc, &inner, bk);
+  if (s->bk != CLR_DEFAULT) DeleteObject(bk);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, s->ink == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : s->ink);
+  HGDIOBJ old = SelectObject(dc, s->font ? (HGDIOBJ)s->font : GetStockObject(DEFAULT_GUI_FONT));
+  int y = kTipPadY;
+  for (const std::u16string& line : s->lines) {
+    // DrawTextW takes a single "&" for an underline prefix; doubled, it shows as itself.
+    std::u16string shown;
+    for (char16_t c : line) {
+      shown += c;
+      if (c == u'&') shown += c;
+    }
+    RECT row{kTipPadX, y, inner.right, y + s->lineHeight};
+    if (!shown.empty()) DrawTextW(dc, (const WCHAR*)shown.c_str(), -1, &row, DT_VCENTER | DT_SINGLELINE);
+    y += s->lineHeight;
+  }
+  SelectObject(dc, old);
 }
 
 LRESULT CALLBACK TooltipsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -720,6 +822,18 @@
   bool validInfo = takesInfo && ti && ti->cbSize >= TTTOOLINFOW_V1_SIZE;
   switch (msg) {
     case WM_NCDESTROY: Forget<Tooltips>(h); return DefWindowProcW(h, msg, wp, lp);
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      PaintTip(h, s, dc);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    case WM_SETFONT:
+      s->font = (HFONT)wp;
+      LayOutTip(h, s);
+      return 0;
+    case WM_GETFONT: return (LRESULT)s->font;
     case TTM_ADDTOOLW: {
       // Adding a tool that exists already fails and leaves the old entry alone, which keeps the
       // window and id pair unique for FindTool.
@@ -733,6 +847,8 @@
         s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
                                       [&](const Tool& t) { return t.hwnd == ti->hwnd && t.id == ti->uId; }),
                        s->tools.end());
+      // A tip must not outlive its tool.
+      if (s->tracking && !FindTool(s, s->shownHwnd, s->shownId)) HideTip(h, s);
       return 0;
     case TTM_UPDATETIPTEXTW:
     case TTM_SETTOOLINFOW:
@@ -745,6 +861,8 @@
           t->flags = ti->uFlags;
           t->rect = ti->rect;
         }
+        // The tool may be the one on show, whose window then has to fit the new text.
+        LayOutTip(h, s);
       }
       return 0;
     case TTM_NEWTOOLRECTW:
@@ -772,6 +890,7 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = s->maxWidth;
       s->maxWidth = (int)lp;
+      LayOutTip(h, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
@@ -801,15 +920,29 @@
       // Tracking starts for a known tool that has TTF_TRACK while the control is active; in the
       // other cases the same message hides the tip.
       s->tracking = wp && t && (t->flags & TTF_TRACK) && s->active;
-      if (s->tracking) SetWindowPos(h, nullptr, s->trackPos.x, s->trackPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!s->tracking) {
+        HideTip(h, s);
+        return 0;
+      }
+      s->shownHwnd = t->hwnd;
+      s->shownId = t->id;
+      // Sized and placed before it is shown, so that it does not appear at its old size first.
+      LayOutTip(h, s);
       // SW_SHOWNA shows the tip without taking the activation from the window the user works in.
-      ShowWindow(h, s->tracking ? SW_SHOWNA : SW_HIDE);
+      ShowWindow(h, SW_SHOWNA);
       return 0;
     }
     case TTM_POP: ShowWindow(h, SW_HIDE); return 0;
-    case TTM_UPDATE:
+    case TTM_UPDATE: LayOutTip(h, s); return 0;
+    // The colours leave the size alone, so a redraw is enough.
     case TTM_SETTIPBKCOLOR:
-    case TTM_SETTIPTEXTCOLOR: return 0;
+      s->bk = (COLORREF)wp;
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case TTM_SETTIPTEXTCOLOR:
+      s->ink = (COLORREF)wp;
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
